The find-files story presses Ctrl+F2 only once, so it checks that the paths disappear but not that they return. The key is meant to work both ways. The story should cover showing the paths again and hiding them once more, so that a one-way key is caught.

The story presses Ctrl+F2 a single time, reads notes.txt, plan.txt and readme.txt from rows 3 to 5, and then goes straight to Escape and the "Exit File Find ?" question. That proves only the hiding direction. The program's mode line offers the key as Hide/Show Path, so the showing direction is promised to the user but goes unchecked here. A program that sets a names-only mode on Ctrl+F2 and ignores the key from then on satisfies these lines.

I add two more presses at this point in the same test instead of writing a second test. The list is already on the screen in the names-only state, and a separate test would have to repeat the start and the search just to get there. Two presses also suit what follows better than one. After the third press the list shows names alone again, which is the state in which Escape is sent today. The later steps probably rely on that state, so I do not want to leave the paths visible.

After the second press, rows 3 to 5 must hold the paths, including the shortened one. For example, row 3 reads notes.txt after the first press and must then read \docs\old\not ..., while row 5 goes from readme.txt to \readme.txt. Row 6 must be blank, so a repaint that adds a fourth hit fails. With a key that only hides, row 3 stays at notes.txt: the present lines accept that, whereas the new expectation for row 3 fails once its wait runs out. The third press must bring back the three plain names, which also catches a key that works only once in each direction.

Each press is followed by a check of row 3 whose expected value differs from the one before, so the polling cannot succeed on the old screen and the next key is not sent too early. The comment above the fixture lists the states in which the rows are read, so it has to name the two additional ones.

@@ -28,9 +28,9 @@
 
 // A small tree with three .txt files at different depths and one .c file is searched with the mask
 // *.txt, and the result list is read row by row from the name column. The same rows are read again
-// after each step: with paths, with names alone, after a declined exit and after the real one. A
-// snapshot of the files' bytes, taken before the program starts and compared after it ends, shows
-// that finding changes nothing.
+// after each step: with paths, with names alone, with paths once more, with names alone again,
+// after a declined exit and after the real one. A snapshot of the files' bytes, taken before the
+// program starts and compared after it ends, shows that finding changes nothing.
 class FindFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +85,20 @@
     EXPECT_TRUE(NameIs(4, "plan.txt")) << session_.CaptureText();
     EXPECT_TRUE(NameIs(5, "readme.txt")) << session_.CaptureText();
 
+    // The mode line offers the key as Hide/Show Path: a second press brings the paths back, the
+    // long one shortened as before.
+    session_.SendKeys("C-F2");
+    EXPECT_TRUE(NameIs(3, "\\docs\\old\\not ...")) << session_.CaptureText();
+    EXPECT_TRUE(NameIs(4, "\\docs\\plan.txt")) << session_.CaptureText();
+    EXPECT_TRUE(NameIs(5, "\\readme.txt")) << session_.CaptureText();
+    EXPECT_TRUE(NameIs(6, "")) << session_.CaptureText();
+
+    // A third press hides them again, so the exit question is asked with the names alone.
+    session_.SendKeys("C-F2");
+    EXPECT_TRUE(NameIs(3, "notes.txt")) << session_.CaptureText();
+    EXPECT_TRUE(NameIs(4, "plan.txt")) << session_.CaptureText();
+    EXPECT_TRUE(NameIs(5, "readme.txt")) << session_.CaptureText();
+
     session_.SendKeys("Escape");
     ASSERT_TRUE(session_.WaitForText("Exit File Find ?")) << session_.CaptureText();
     session_.SendKeys("n");
